The transfer tests only look at transfers that end in a commit. Callers run the transfer inside their own transaction and count on it being whole or absent, but no test checks that a transfer which is rolled back, or which is followed by a failing statement, leaves the order, the movement lines, the stock card and the document counters as they were. Please cover this for a first close, for a repeated close and for a buffer that keeps batch rows. Please also check that an order whose first close did not go through can still be closed normally.

The fixture's `close()` passes the outcome of `TworzMM` straight to `EndSQLA`, so every transfer that succeeds in these tests is also committed. The tests around it therefore describe what a finished transfer looks like. They do not describe what is left when the caller gives the transfer up.

That gap matters because of how the transfer is meant to be used. `TworzMM` is documented as running in the caller's transaction, and the query layer promises that after a failed statement the whole transaction is gone and `EndSQLA` returns false. The caller is expected to repeat a save that was lost this way. If one write of the transfer escaped the transaction, the repeated save would start from half-moved tables.

The document counter shows the danger best. The existing check expects the sum of `licznik` to be 2 after closing, one number per direction. Suppose a rolled-back first close kept its two numbers in `licznikdok`: the next close would draw two more and the sum would be 4. The present tests would still pass, because none of them closes an order after an abandoned attempt. With the new check, the sum after a rollback and a normal close has to be 2 again.

There are two ways for a transfer to be lost, and I want both. In the first, the caller decides to roll back although the transfer succeeded, which is a plain `RlbSQLA`. In the second, a later statement of the same transaction fails and the caller still asks for the commit. The second goes through the failure handling of the query layer, so a test of the first says little about it.

I give each way a small helper beside `close()`. `abandon()` returns whether the transfer itself succeeded, so a test cannot pass merely because `TworzMM` failed early and wrote little. `failAfterTransfer()` returns true only when the transfer succeeded, the extra statement was refused and `EndSQLA(true)` reported the failure. An optional argument on `close()` would be shorter, but its return value would then mean something different in each mode.

For the failing statement I use an update of a table that does not exist. The server refuses it whatever the fixture data is, and it needs no second connection, no lock and no waiting time. A conflict with another station would be closer to daily use, but it would make the test slower and dependent on timing, while the transaction is marked failed in the same way.

To compare the state before and after, I want more than a handful of single counts, since a leak could sit in any table that the transfer touches. `books()` therefore collects the row counts of `DYSPONENT`, `ZAMSPRZ`, `ZZAMSPRZ` and `WAZENIA` for M01 and for BUF, the rows and value of the movement table, the rows and totals of the stock card, and the sum of the counters. Each figure stands on a line of its own.

The result is a `std::string` and not a `QString`, because the test framework prints a standard string as readable text. When the comparison fails, the two texts show directly which figure moved. This is the reason for the `<string>` include. The sums are read with a default of 0, so an empty table gives a definite figure in the snapshot.

A snapshot that is equal before and after could still hide a wrong starting point, so the first-close test also states absolute values. After the rollback there are 0 lines with `rodz_dok='MM'`, and the 3 weighings of Z/1 are still in M01. After the normal close that follows there are 6 such lines and 3 weighings in BUF. If the rollback had left its lines behind, the count of 0 would fail as well as the snapshot.

The repeated close is the more delicate case, because there the transfer replaces an earlier one. If the replacement is lost, the earlier transfer has to come back complete, including its document numbers. `books()` does not record those numbers, so I read one per direction after the first close and require 3 lines for each of them once the second attempt has failed. In the test that already closes twice I add a third close that is rolled back, placed before `checkInvariants`, so the invariants are also checked on the state after a rollback.

The buffer that keeps batches deserves its own check, since batch rows are additional stock-card rows with `typm=2`. The existing test expects `przychody` of 10 for batch 045WOL01 after one close. With a rollback in front of that close, a batch row that leaked would probably be added to and show 20. I therefore put the abandoned transfer at the start of that test, require 0 rows with `typm=2` after it, and leave the existing expectations as they are.

I keep the comparisons to what the transaction guarantees. I do not compare the snapshot after a first close with the one after a successful second close, because that would say something about how the replacement works, not about whether a lost transfer leaves traces. I also leave package numbers out: whether a drawn number returns after a rollback probably depends on a generator, and a gap there does no harm.

The present expectations all stay, and the program itself does not change. The opening comment of the file gains the new subject, so that a reader knows the rollback cases belong here. What these tests pin down is that a lost transfer leaves the compared figures unchanged, on a first close and on a repeated one, and that the order can then be closed as if the failed attempt had never been made.

@@ -1,4 +1,5 @@
-// The transfer of a closed order into the buffer warehouse, and package numbers.
+// The transfer of a closed order into the buffer warehouse, whole or absent with the caller's
+// transaction, and package numbers.
 #include "ops/OpsFixture.h"
 #include "ops/Save.h"
 #include "warehouse/Movement.h"
@@ -6,6 +7,8 @@
 #include "core/Records.h"
 #include "core/State.h"
 #include "db/Query.h"
+
+#include <string>
 
 using namespace wg;
 
@@ -54,6 +57,41 @@
         const bool ok = ops->dmh().TworzMM();
         return q.EndSQLA(ok) && ok;
     }
+    // Runs TworzMM and rolls it back; true when the transfer itself succeeded.
+    bool abandon() {
+        q.StartSQLA();
+        const bool ok = ops->dmh().TworzMM();
+        q.RlbSQLA();
+        return ok;
+    }
+    // Runs TworzMM, then a statement the server refuses, and asks for the commit; true when the
+    // transfer succeeded and EndSQLA nevertheless reported the failure.
+    bool failAfterTransfer() {
+        q.StartSQLA();
+        const bool ok = ops->dmh().TworzMM();
+        const bool refused = !q.RunSQL("update no_such_table set magazyn='BUF'");
+        return !q.EndSQLA(true) && refused && ok;
+    }
+    // The figures a transfer changes, one per line, so that two moments compare as text: the rows
+    // of the order tables and of WAZENIA in either warehouse, the movement lines and their value,
+    // the stock card's rows and totals, the document counters.
+    std::string books() {
+        const QString maga = "MAGA" + y(), kama = "KAMA" + y();
+        const auto sum = [this](const QString& column, const QString& table) {
+            return q.ReadFloat("N", "select sum(" + column + ") as n from " + table, 0);
+        };
+        QStringList lines;
+        for (const QString& table : QStringList{"DYSPONENT", "ZAMSPRZ", "ZZAMSPRZ", "WAZENIA"})
+            for (const QString& mag : QStringList{"M01", "BUF"})
+                lines << QString("%1 in %2: %3").arg(table, mag).arg(count(table, "magazyn='" + mag + "'"));
+        lines << QString("movement lines: %1").arg(count(maga));
+        lines << QString("wartosc: %1").arg(sum("wartosc", maga));
+        lines << QString("stock-card rows: %1").arg(count(kama));
+        lines << QString("przychody: %1").arg(sum("przychody", kama));
+        lines << QString("rozchody: %1").arg(sum("rozchody", kama));
+        lines << QString("licznik: %1").arg(sum("licznik", "licznikdok"));
+        return lines.join('\n').toStdString();
+    }
     // A reference, not a copy, so the fields set in SetUp land in stn.RekWaga.
     TRekWaga& rw = stn.RekWaga;
     std::unique_ptr<StationOps> ops;
@@ -100,14 +138,62 @@
     EXPECT_DOUBLE_EQ(num("select przychody from kama" + y() + " where magazyn='BUF' and asort='SWI02'"), 2);
     // The counters total 2, one number per direction, so the second close drew no new numbers.
     EXPECT_EQ(q.ReadInteger("N", "select sum(licznik) as n from licznikdok", 0), 2);
+    // A third close that is rolled back changes nothing of this.
+    const std::string closed = books();
+    ASSERT_TRUE(abandon()) << q.LastError.toStdString();
+    EXPECT_EQ(books(), closed);
     const QStringList bad = test::checkInvariants(q, tradeYear());
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
+
+// Rolled back by the caller, the transfer leaves the order in M01; the next close works like a
+// first one.
+TEST_F(TransferTest, RolledBackTransferLeavesNothing) {
+    const std::string before = books();
+    ASSERT_TRUE(abandon()) << q.LastError.toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(count("MAGA" + y(), "rodz_dok='MM'"), 0);
+    EXPECT_EQ(count("WAZENIA", "nr_zamow='Z/1' and magazyn='M01'"), 3);
+
+    ASSERT_TRUE(close()) << q.LastError.toStdString();
+    EXPECT_EQ(count("MAGA" + y(), "rodz_dok='MM'"), 6);
+    EXPECT_EQ(count("WAZENIA", "magazyn='BUF'"), 3);
+    // 2, not 4: the numbers drawn in the rolled-back transaction went back to the counters.
+    EXPECT_EQ(q.ReadInteger("N", "select sum(licznik) as n from licznikdok", 0), 2);
+}
+
+// A statement that fails after the transfer takes the transfer back with it, although the caller
+// asks for the commit.
+TEST_F(TransferTest, LaterFailureTakesTheTransferBack) {
+    const std::string before = books();
+    ASSERT_TRUE(failAfterTransfer());
+    EXPECT_EQ(books(), before);
+    ASSERT_TRUE(close()) << q.LastError.toStdString();
+    EXPECT_DOUBLE_EQ(num("select rozchody from kama" + y() + " where magazyn='M01' and asort='WOL01'"), 10);
+}
+
+// A second close that fails brings back the first transfer, document numbers included.
+TEST_F(TransferTest, FailedSecondCloseKeepsTheFirstTransfer) {
+    ASSERT_TRUE(close()) << q.LastError.toStdString();
+    const QString maga = "MAGA" + y();
+    const std::string first = books();
+    const QString outNr = q.ReadString("NR_DOK", "select first 1 nr_dok from " + maga + " where robr=2");
+    const QString inNr = q.ReadString("NR_DOK", "select first 1 nr_dok from " + maga + " where robr=1");
+    ASSERT_TRUE(failAfterTransfer());
+    EXPECT_EQ(books(), first);
+    EXPECT_EQ(count(maga, "nr_dok='" + outNr + "'"), 3);
+    EXPECT_EQ(count(maga, "nr_dok='" + inNr + "'"), 3);
 }
 
 // vpartie=2 on direction BUF makes the buffer's card keep batch rows (typm=2): one per batch,
 // 045WOL01 and 045SWI02, with quantity 10 and price 4 for WOL01, and none for M01.
 TEST_F(TransferTest, BatchRowsOfABufferKeepingBatchesOnItsCard) {
     exec("update kierunki set vpartie=2 where kierunek='BUF'");
+    // Rolled back first: no batch row may stay that the close below would add to.
+    const std::string before = books();
+    ASSERT_TRUE(abandon()) << q.LastError.toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(count("KAMA" + y(), "typm=2"), 0);
     ASSERT_TRUE(close()) << q.LastError.toStdString();
     EXPECT_EQ(count("KAMA" + y(), "typm=2 and magazyn='BUF'"), 2);
     EXPECT_DOUBLE_EQ(num("select przychody from kama" + y() + " where typm=2 and partia='045WOL01'"), 10);
